sncli prints its progress and performance records from long format strings, where a field's name stands far from the value printed under it. The performance record pairs 20 names with 20 arguments purely by order, and most share one type, so a swapped pair would compile cleanly and print wrong figures. Report rows are put together in a different way again, with the separators written into every label. Have all three records written the same way, each numeric value given beside its name. The printed output must stay byte for byte what it is today, since people read and compare these lines.

The three functions here print the same kind of record: a leading word, then fields written as a space, a name, an equals sign and a value. They build it in two ways. `PrintProgress` and `PrintPerformance` pass one long format string to `std::fprintf`, while `PrintRows` appends labels and numbers to a string.

The `fprintf` form is the weak one. In `PrintPerformance` the string runs over six source lines, broken up by `PRIu64`, and the arguments follow in a separate block. It has 20 conversions and 20 arguments, and only their order ties `sample_group_us` in the text to `p.sample_group_us` in the list.

The compiler helps less than one might hope. A format check compares the type and the number of arguments, not their meaning, and 18 of those 20 values are `uint64_t`. If `p.full_hash_prepare_us` and `p.full_hash_us` changed places, the build would stay clean and the output would look plausible. I find no such mistake in the present order; the problem is that nothing but careful counting guards it.

`PrintProgress` is shorter but has the same trap in a sharper form. The record prints `reported_rows` before `reported_bytes`, while `sn_product_scan_progress` declares `reported_bytes` first. Anyone who tidies the arguments to follow the struct would silently swap two `uint64_t` figures.

The row code already keeps each label next to its value, which is the property I want. Its cost is that every label carries its own leading space and equals sign, as in `" group="`, and each field takes two statements. A forgotten space in a new label would glue two fields together, so the separators should have one home as well.

So I add two small helpers on top of `AppendNumber`. `AppendName` writes the space, the name and the equals sign, and `AppendField` calls it and then appends the number. A numeric field becomes a single call with its name and its value side by side. A third helper, `PrintLine`, adds the newline to a finished record and writes it to the stream with one `std::fwrite`.

I consider keeping `fprintf` and issuing one call per field. That would pair names with values too, but it would keep the `PRIu64` splicing and still leave the rows with their own method. A table of names and member pointers is another option, but the performance record mixes `uint32_t`, `uint64_t` and `int32_t`, so it would need a special case for each odd type. Plain calls to a template handle all three types and can be read from top to bottom.

A builder class with chained calls would also work, but it is more machinery than this needs. `PrintRows` already appends to a `std::string&` obtained from `rows.piece()`, and free functions that take that string fit there without a new object per row. The rows still go into the same string, and `rows.EndRow()` still closes each of them.

The number formatting has to match exactly. `std::to_chars` in base 10 writes no padding, no sign for non-negative values and no locale grouping, which is what `%u`, `PRIu64` and `%d` give here. The signed cases are `info.size`, an `int64_t` that already goes through `AppendNumber`, and the performance `result`, an `int32_t`. A `result` of -1 prints as `-1` both ways. The `digits` buffer has 24 characters, and the longest 64-bit value needs 20.

Take a progress record with result 0, state 2, 3 files visited, 4096 bytes visited, 1 reported row and 1024 reported bytes. The present format string gives `scan result=0 state=2 files_visited=3 bytes_visited=4096 reported_rows=1 reported_bytes=1024` and a newline. The new code starts the string with `scan`, appends the six fields in that order and lets `PrintLine` end it, so the bytes are the same.

For a header row at index 0 with group 7, parent 0, kind 3 and size 2048, the line today begins `row 0 id=header group=7 parent=0 kind=3 size=2048`. Two parts of a row do not fit `AppendField`. The index has no name, so it stays as the bare number after `row `. The id may be the word `header`, so only its name goes through `AppendName`, and the existing branch supplies the value. The line therefore begins with the same characters as before.

The four texts are handled like the id: `AppendName` writes `text1` to `text4`, and `AppendPrintable` appends the text itself. The array then holds bare names, so I rename it from `kLabels` to `kNames`. The text is still taken up to its NUL and still escaped by the same function.

Some things have to move along with this. `PrintProgress` stands above the helpers, so it goes below them, and its declaration for other files is untouched. `<cinttypes>` loses its last use when the `PRIu64` strings go, and `<string>` and `<string_view>` are now named directly because the helpers use them. The two short records now build a string first, so they allocate a little; sncli's main prints each after a scan, not per row, so that cost does not matter.

A test should compare whole lines rather than look for fragments. For the performance record I would give every field a different value, so that a swap of any two shows up, and make `result` negative to cover the signed case. A progress record with distinct `reported_rows` and `reported_bytes` guards the pair whose printed order differs from the struct. For rows, one header and one ordinary row should cover both branches of the id and all four text names.

@@ -2,19 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/printable.h"
 
 namespace sarnovel::tools {
-
-void PrintProgress(std::FILE* out, sn_status result, const sn_product_scan_progress& p) {
-  std::fprintf(out,
-               "scan result=%u state=%u files_visited=%" PRIu64 " bytes_visited=%" PRIu64 " reported_rows=%" PRIu64
-               " reported_bytes=%" PRIu64 "\n",
-               result, p.state, p.files_visited, p.bytes_visited, p.reported_rows, p.reported_bytes);
-}
 
 namespace {
 
@@ -82,7 +76,38 @@
   out.append(digits, end);
 }
 
+// What stands before a field's value in every record: " name=".
+void AppendName(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += '=';
+}
+
+// A whole numeric field, its value given beside the name it is printed under.
+template <typename Number>
+void AppendField(std::string& out, std::string_view name, Number value) {
+  AppendName(out, name);
+  AppendNumber(out, value);
+}
+
+// Ends the record in `line` and writes it whole.
+void PrintLine(std::FILE* out, std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
+
+void PrintProgress(std::FILE* out, sn_status result, const sn_product_scan_progress& p) {
+  std::string line = "scan";
+  AppendField(line, "result", result);
+  AppendField(line, "state", p.state);
+  AppendField(line, "files_visited", p.files_visited);
+  AppendField(line, "bytes_visited", p.bytes_visited);
+  AppendField(line, "reported_rows", p.reported_rows);
+  AppendField(line, "reported_bytes", p.reported_bytes);
+  PrintLine(out, line);
+}
 
 bool PrintRows(std::FILE* out, sn_product_scan* scan) {
   uint64_t count = 0;
@@ -115,30 +140,23 @@
     std::string& line = rows.piece();
     line += "row ";
     AppendNumber(line, index);
-    line += " id=";
+    AppendName(line, "id");
     if (info.row_id == SN_HEADER_ROW_ID) {
       line += "header";
     } else {
       AppendNumber(line, info.row_id);
     }
-    line += " group=";
-    AppendNumber(line, info.group_id);
-    line += " parent=";
-    AppendNumber(line, parent);
-    line += " kind=";
-    AppendNumber(line, info.kind);
-    line += " size=";
-    AppendNumber(line, info.size);
-    line += " selected=";
-    AppendNumber(line, info.default_selected);
-    line += " cleanable=";
-    AppendNumber(line, info.cleanable);
-    line += " type=";
-    AppendNumber(line, info.file_type);
-    static const char* const kLabels[4] = {" text1=", " text2=", " text3=", " text4="};
+    AppendField(line, "group", info.group_id);
+    AppendField(line, "parent", parent);
+    AppendField(line, "kind", info.kind);
+    AppendField(line, "size", info.size);
+    AppendField(line, "selected", info.default_selected);
+    AppendField(line, "cleanable", info.cleanable);
+    AppendField(line, "type", info.file_type);
+    static constexpr std::string_view kNames[4] = {"text1", "text2", "text3", "text4"};
     for (int i = 0; i < 4; ++i) {
+      AppendName(line, kNames[i]);
       // Up to the text's NUL, as the engine ends it.
-      line += kLabels[i];
       AppendPrintable(line, std::u16string_view(texts[i].data()));
     }
     rows.EndRow();
@@ -147,17 +165,28 @@
 }
 
 void PrintPerformance(std::FILE* out, const sn_scan_performance& p) {
-  std::fprintf(out,
-               "performance mode=%u total_us=%" PRIu64 " root_filter_us=%" PRIu64 " rules_parse_us=%" PRIu64
-               " enumerate_us=%" PRIu64 " size_group_us=%" PRIu64 " sample_hash_us=%" PRIu64 " sample_group_us=%" PRIu64
-               " full_hash_prepare_us=%" PRIu64 " full_hash_us=%" PRIu64 " result_group_us=%" PRIu64
-               " files_visited=%" PRIu64 " bytes_visited=%" PRIu64 " candidate_files=%" PRIu64 " sampled_files=%" PRIu64
-               " full_hashed_files=%" PRIu64 " duplicate_groups=%" PRIu64 " report_records=%" PRIu64
-               " cleanable_rows=%" PRIu64 " result=%d\n",
-               p.mode, p.total_us, p.root_filter_us, p.rules_parse_us, p.enumerate_us, p.size_group_us,
-               p.sample_hash_us, p.sample_group_us, p.full_hash_prepare_us, p.full_hash_us, p.result_group_us,
-               p.files_visited, p.bytes_visited, p.candidate_files, p.sampled_files, p.full_hashed_files,
-               p.duplicate_groups, p.report_records, p.cleanable_rows, p.result);
+  std::string line = "performance";
+  AppendField(line, "mode", p.mode);
+  AppendField(line, "total_us", p.total_us);
+  AppendField(line, "root_filter_us", p.root_filter_us);
+  AppendField(line, "rules_parse_us", p.rules_parse_us);
+  AppendField(line, "enumerate_us", p.enumerate_us);
+  AppendField(line, "size_group_us", p.size_group_us);
+  AppendField(line, "sample_hash_us", p.sample_hash_us);
+  AppendField(line, "sample_group_us", p.sample_group_us);
+  AppendField(line, "full_hash_prepare_us", p.full_hash_prepare_us);
+  AppendField(line, "full_hash_us", p.full_hash_us);
+  AppendField(line, "result_group_us", p.result_group_us);
+  AppendField(line, "files_visited", p.files_visited);
+  AppendField(line, "bytes_visited", p.bytes_visited);
+  AppendField(line, "candidate_files", p.candidate_files);
+  AppendField(line, "sampled_files", p.sampled_files);
+  AppendField(line, "full_hashed_files", p.full_hashed_files);
+  AppendField(line, "duplicate_groups", p.duplicate_groups);
+  AppendField(line, "report_records", p.report_records);
+  AppendField(line, "cleanable_rows", p.cleanable_rows);
+  AppendField(line, "result", p.result);
+  PrintLine(out, line);
 }
 
 }  // namespace sarnovel::tools
